The find and replace boxes are resizable windows, but their contents do not follow the window's size. When a user widens the box to read a long search text, the text fields stay as narrow as before and blank space opens to the right of the buttons. When a user makes the box smaller, the buttons slide out of view and can no longer be clicked. The text fields should use the extra width, the buttons should stay at the right edge, and the box should not shrink so far that its controls are cut off. It should open at the same size as today.

The constructor gives every control a fixed position. `FindEdit` gets `SetBounds(110, 10, 190, 24)`, the buttons go through `MakeButton` with x fixed at 310 and a size of 100 by 26, and the y values are counted by hand, some as plain numbers and some in `y` and `by`. The window itself is only given an initial size, by `resize(420, replace ? 150 : 110)`. `TForm` defaults to `bsSizeable`, so the user can drag its border, and nothing in these lines reacts to that.

Take the find box widened from 420 to 800. With the present lines `FindEdit` is still 190 pixels wide, the buttons still end at x 410, and the remaining 390 pixels are empty. The person who widened the box to read a long expression gains nothing. The same holds for `ReplaceEdit`, which has the same x and width.

Shrinking is worse. At a width of 300 the buttons, which start at 310, lie completely outside the window. In the replace box `by` reaches 100 before `CloseBtn` is placed, so at a height of 100 the キャンセル button is out of sight too. No minimum size is set here to prevent either case.

`TControl` offers `SetAnchors`, and anchoring the text fields left and right and the buttons to the right would solve the widening. It would not stop the window from becoming too small, so I would still have to work out a minimum size by hand, once for each variant of the box, and again for the direction row. Making the window a fixed-size `bsDialog` would remove the symptom, but it would also take away the one thing the user wants here, which is a wider text field. Qt's own layouts handle growth and minimum size together, and `TForm` is a `QDialog`, so I use those.

The structure is a `QHBoxLayout` on the window with two parts. A `QGridLayout` holds the labels, text fields, check box and radio buttons, and its second column takes all the stretch. A `QVBoxLayout` holds the buttons and gets no stretch, so it keeps its width and stays at the right edge. `MakeButton` now receives that column instead of coordinates, which makes `by` unnecessary, and a running `row` replaces `y`.

I pick the margins and spacings so that the box still looks the same when it opens. The margin is 10, the label column is at least 94 wide and the gap after it is 6, so the text field starts at x 110 as before. With 10 between the two parts and 100 for the buttons, a 420-pixel window leaves 190 for the field and puts the buttons at 310. The buttons are 26 high with a spacing of 4, so they keep their steps of 30 pixels. This assumes that the labels fit in 94 pixels and the button captions in 100, which they probably do at the usual font size. If a label needs more, the field moves right instead of being covered.

With the new lines the 800-pixel box has a text field of 570 pixels and buttons starting at 690. The 300-pixel width can no longer be reached. The second column is at least 120 wide, so with the same captions the sum of margins, columns and gaps is 350, and the layout sets that as the window's minimum width. It does the same for the height, so キャンセル stays inside the replace box.

The radio buttons need some care because they start hidden. A Qt layout gives hidden widgets no room, so the row takes no space until it is wanted, and it is counted in the minimum size once the buttons are visible. The main window's find code calls `SetDirectionShown(true)` on its box, so this path is in real use. I put `UpBtn` in the first column and `DownBtn` in the second, which keeps their x positions of 10 and 110. An empty row with stretch below them, and a stretch below the buttons, keep everything at the top when the window gets taller.

Some things deliberately stay as they are. The controls are created in the same order and with the same parent, so the tab order and the grouping of the two radio buttons do not change. The captions, the default button and the click handlers are untouched. The text fields now take the height that `QLineEdit` asks for instead of a fixed 24, which may differ by a pixel or two depending on the style.

A test should show a find box and a replace box, resize each to 800 wide, and check that the text fields have grown and that the distance from `FindBtn` to the right edge is the same as before. It should then ask for a very small size and check that `FindBtn` and `CloseBtn` still lie inside the window, once more with the direction buttons visible. The test has to show the box first, because a layout places its widgets only when the window is shown or the layout is activated.

@@ -1,5 +1,9 @@
 // The find and replace boxes.
 #include "vcl/FindDialog.h"
+
+#include <QGridLayout>
+#include <QHBoxLayout>
+#include <QVBoxLayout>
 
 #include "vcl/controls/Button.h"
 #include "vcl/controls/CheckBox.h"
@@ -8,10 +12,11 @@
 #include "vcl/controls/RadioButton.h"
 
 namespace {
-TButton* MakeButton(QWidget* parent, const char* caption, int x, int y) {
+TButton* MakeButton(QWidget* parent, QVBoxLayout* column, const char* caption) {
     auto* b = new TButton(parent);
     b->SetCaption(caption);
-    b->SetBounds(x, y, 100, 26);
+    b->setMinimumSize(100, 26);
+    column->addWidget(b);
     return b;
 }
 }  // namespace
@@ -19,44 +24,60 @@
 TFindDialog::TFindDialog(QWidget* owner, bool replace) : TForm(owner) {
     SetCaption(replace ? "置換" : "検索");
     resize(420, replace ? 150 : 110);
+    // The text boxes take the width the window gains; the buttons keep theirs at its right edge. The layout
+    // also sets the window's least size, so that no control is cut off when the user makes it smaller.
+    auto* box = new QHBoxLayout(this);
+    box->setContentsMargins(10, 10, 10, 10);
+    box->setSpacing(10);
+    auto* fields = new QGridLayout;
+    fields->setHorizontalSpacing(6);
+    fields->setVerticalSpacing(8);
+    fields->setColumnMinimumWidth(0, 94);
+    fields->setColumnMinimumWidth(1, 120);
+    fields->setColumnStretch(1, 1);
+    box->addLayout(fields, 1);
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(4);
+    box->addLayout(buttons);
+    int row = 0;
     auto* label = new TLabel(this);
     label->SetCaption("検索する文字列");
-    label->move(10, 14);
+    fields->addWidget(label, row, 0, Qt::AlignVCenter);
     FindEdit = new TEdit(this);
-    FindEdit->SetBounds(110, 10, 190, 24);
-    int y = 44;
+    fields->addWidget(FindEdit, row++, 1);
     if (replace) {
         auto* label2 = new TLabel(this);
         label2->SetCaption("置換後の文字列");
-        label2->move(10, 48);
+        fields->addWidget(label2, row, 0, Qt::AlignVCenter);
         ReplaceEdit = new TEdit(this);
-        ReplaceEdit->SetBounds(110, 44, 190, 24);
-        y = 78;
+        fields->addWidget(ReplaceEdit, row++, 1);
     }
     MatchCaseBox = new TCheckBox(this);
     MatchCaseBox->SetCaption("大文字と小文字を区別する");
-    MatchCaseBox->SetBounds(10, y, 200, 24);
+    fields->addWidget(MatchCaseBox, row++, 0, 1, 2);
+    // The direction's row takes no room while its buttons are hidden.
     UpBtn = new TRadioButton(this);
     UpBtn->SetCaption("上へ(&U)");
-    UpBtn->SetBounds(10, y + 28, 90, 24);
+    fields->addWidget(UpBtn, row, 0);
     DownBtn = new TRadioButton(this);
     DownBtn->SetCaption("下へ(&D)");
-    DownBtn->SetBounds(110, y + 28, 90, 24);
+    fields->addWidget(DownBtn, row++, 1);
+    // An empty last row takes the height left over.
+    fields->setRowStretch(row, 1);
     DownBtn->SetChecked(true);
     UpBtn->hide();
     DownBtn->hide();
-    FindBtn = MakeButton(this, "次を検索", 310, 10);
+    FindBtn = MakeButton(this, buttons, "次を検索");
     FindBtn->SetDefault(true);
     FindBtn->OnClick = [this](TObject*) {
         if (OnFind) OnFind(this);
     };
-    int by = 40;
     if (replace) {
-        ReplaceBtn = MakeButton(this, "置換して次に", 310, by);
-        ReplaceAllBtn = MakeButton(this, "すべて置換", 310, by + 30);
-        by += 60;
+        ReplaceBtn = MakeButton(this, buttons, "置換して次に");
+        ReplaceAllBtn = MakeButton(this, buttons, "すべて置換");
     }
-    CloseBtn = MakeButton(this, "キャンセル", 310, by);
+    CloseBtn = MakeButton(this, buttons, "キャンセル");
+    buttons->addStretch();
     CloseBtn->OnClick = [this](TObject*) { hide(); };
 }
 
